The barcode pictures that the scanner tests draw are wrong for some EAN-13 numbers. For a number that starts with 6, 7 or 8, the left half mixes its two pattern sets in an order that does not belong to that first digit, so the picture does not show the number asked for. A number with a wrong check digit is also drawn without complaint. Please make the pictures right, have a wrong check digit fail the test plainly, and cover scans of numbers starting with 1 to 9, with every digit in each drawn place.

An EAN-13 does not draw its first digit. That digit shows up indirectly, in which of the six left digits use the L patterns and which use the G patterns. In `ean13` this is the job of `kParity`, so a wrong row in that table does not spoil the look of the picture, but it makes the picture stand for a different number or for no number at all.

Three rows of `kParity` are wrong. The row for 6 is "LGGGLG", which has four G and two L, while the EAN-13 standard gives every first digit from 1 to 9 exactly three of each. The rows for 7 and 8 are both valid orders, but they are swapped: 7 has "LGLGGL" and 8 has "LGLGLG". The standard has "LGGGLL" for 6, "LGLGLG" for 7 and "LGLGGL" for 8.

This stays hidden because the worked example in the comment, "5901234123457", starts with 5, and the row for 5 is correct. Anyone who adds a scan of a number starting with 6, 7 or 8 would see no answer from the scanner, and would probably look for the fault in the reader first, although the fault is in the test's own drawing.

Take "7012345678908". Its first 12 digits give a weighted sum of 92, so 8 is the right check digit. Under the present table the left half is drawn with "LGLGGL", which is the order for 8, so the bars say 8012345678908. For that number the sum is 93 and the check digit would have to be 7, so a reader that verifies the check digit has to refuse the picture. With the corrected row the bars say 7012345678908 and the check digit agrees.

Take "6012345678909" as well. Its sixth left digit is a 5, and the present row "LGGGLG" draws it in G, which is "1001110" reversed to "0111001". With four G the order matches no first digit. The corrected row "LGGGLL" draws that 5 in L as "0110001", and the order then belongs to 6.

The second weakness is written down in the comment: `digits` needs a correct check digit, and nothing computes or tests it. A mistyped digit in a future test would lead to the same misleading silence as a wrong parity row. I therefore want `ean13` to compare the thirteenth digit with a computed one and to name the number when they differ.

That comparison has to be an `EXPECT_EQ`, because `ean13` returns a `MediaFrame`, and the fatal assertions of GoogleTest can be used just in functions that return void. A nonfatal failure is good enough here: the picture is still drawn, the test still fails, and the message points at the number. The comment keeps the demand for 13 digit characters, since a shorter string would still be indexed past its end.

I considered letting `ean13` take 12 digits and append the last one itself. That would change what the existing callers pass, and a literal such as "5901234123457" is useful in full because it is exactly what the page receives. So `ean13` keeps its parameter, and a small `withCheckDigit` serves the tests that build their numbers in a loop. Both rely on one `checkDigit` function. It gives weight one to the first digit, weight three to the second and so on in turn, and its outer modulo turns a remainder of zero into the digit 0 instead of 10.

Correcting the table alone would leave it as unguarded as it is today, so the first new test scans one number for each first digit from 1 to 9. The other eleven free digits stay "01234567890", so the numbers differ just in the first digit and the check digit that follows from it. A failure then points at one row of `kParity`, and `SCOPED_TRACE` prints the number concerned.

I leave out a first digit of 0. Its row is all L, which makes the bars identical to a UPC-A code of the remaining 12 digits, and some readers report that type in place of EAN-13. Which name this program gives still has to be checked, and I do not want a test to rest on a guess. For the same reason I avoid the prefixes 978 and 979, which some readers report as book numbers; the generated number that starts with 9 begins with 901.

The second new test looks at the digit patterns. It keeps 5 as the first digit and takes eleven running digits from ten different starting points, so each of those eleven places sees each digit once. The order "LGGLLG" has both sets in the left half, so each digit is drawn in L, in G and in the right-hand pattern. The numbers run from 5012345678900 to 5901234567893.

The last place holds the check digit, and it is not obvious that it also takes ten different values. It does: moving the start by one adds 3 to the weighted sum modulo ten, and 3 has no factor in common with 10. Because a reader of the test cannot see that at a glance, I collect the check digits in a `std::set` and expect ten of them, which needs the `<set>` header. If someone changes the number pattern later, the test says that the coverage has shrunk.

Both tests need the same steps, so the fixture gets a `scan` function. It opens a scan, hands the camera one picture, takes the evaluated lines and then runs the loop's pending work, because the camera may go away just there and the next scan should start clean. If no camera runs it records a failure and returns an empty list instead of dereferencing null. The loop in the first-digit test also checks after each scan that the screen is closed and the camera is gone.

The expected answer for a generated number comes from a small `ean13Answer` built on `answer`. I would not convert hand-written expectations to it, since a literal answer is an independent check on the helper. The plugin needs no change for any of this. What the new tests do assume is that its reader follows the EAN-13 standard for all nine first digits, and the first full run has to confirm that. If one of them fails with the corrected table, the reader is the place to look.

@@ -2,6 +2,7 @@
 // hands grey pictures to, and the screens are tapped as state.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 using testing::PluginHarness;
 using Strings = std::vector<std::string>;
 using Screen = platform::test::TestScannerScreen;
+
+// The check digit that belongs to the first 12 of `digits`. From the left the digits weigh one and
+// three in turn, and the check digit fills their sum up to a multiple of ten.
+char checkDigit(const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  // The outer remainder turns a 10 into a 0, for a sum that is a multiple of ten already.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// All 13 digits of an EAN-13, given its first 12.
+std::string withCheckDigit(const std::string& digits) { return digits + checkDigit(digits); }
 
 // An EAN-13 drawn in grey: `digits` are the 13 digits, each module three
 // pixels wide, with quiet zones on both sides.
@@ -25,12 +40,16 @@
                                            "0110001", "0101111", "0111011", "0110111", "0001011"};
   static const char* const kRight[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                          "1001110", "1010000", "1000100", "1001000", "1110100"};
+  // The rows of 1 to 9 hold three L and three G each, in an order that no other row has. The row of
+  // 0 has no G at all, which makes the bars those of a UPC-A code of the other 12 digits.
   static const char* const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                          "LGGLLG", "LGGGLG", "LGLGGL", "LGLGLG", "LGGLGL"};
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  // `digits` must hold 13 digit characters. A wrong check digit is reported here, where the cause
+  // is plain, and not just as a scan that gives no answer.
+  EXPECT_EQ(digits[12], checkDigit(digits)) << digits << " has a wrong check digit";
   std::string modules = std::string(12, '0') + "101";
   // For "5901234123457" the 5 picks "LGGLLG": the 9 is drawn as L, "0001011", and the 0 as G,
-  // "1110010" reversed to "0100111". `digits` must hold 13 digit characters with a correct check
-  // digit, as nothing here computes or tests it.
+  // "1110010" reversed to "0100111".
   const char* parity = kParity[digits[0] - '0'];
   for (int i = 1; i <= 6; ++i) {
     const int d = digits[static_cast<size_t>(i)] - '0';
@@ -79,6 +98,11 @@
   return "if(zodScanner.cbOpen!=null){zodScanner.cbOpen(0,1,'" + escaped + "');}";
 }
 
+// The line that tells the page of an EAN-13 the camera read.
+std::string ean13Answer(const std::string& digits) {
+  return answer(R"({"code":")" + digits + R"(","type":"EAN-13"})");
+}
+
 class ScannerPluginTest : public ::testing::Test {
  protected:
   ScannerPluginTest() {
@@ -93,6 +117,21 @@
   // Null while no pipeline runs, which the tests use to see that the camera is off.
   platform::test::TestMediaPipelines::Running* camera() {
     return harness.platform.mediaBox.current();
+  }
+
+  // Runs one whole scan: opens it, shows the camera a picture of the EAN-13 `digits` and returns
+  // the lines the page was sent for it.
+  Strings scan(const std::string& digits) {
+    open();
+    if (camera() == nullptr) {
+      ADD_FAILURE() << "no camera to show " << digits << " to";
+      return {};
+    }
+    camera()->events.onFrame(ean13(digits));
+    Strings evaluated = harness.takeEvaluated();
+    // Lets the finished scan and its camera go, so that the next scan starts clean.
+    harness.platform.loop.runPending();
+    return evaluated;
   }
 
   PluginHarness harness;
@@ -120,6 +159,35 @@
   EXPECT_EQ(camera(), nullptr) << "the camera stops with the scan";
 }
 
+TEST_F(ScannerPluginTest, CodesStartingWithOneToNineAreRead) {
+  // The numbers differ in the first digit, and so in the order of L and G, and in the check digit
+  // that follows from it. A first digit of 0 stays out: its bars are a UPC-A code as well, and a
+  // reader may name it so.
+  for (char first = '1'; first <= '9'; ++first) {
+    const std::string code = withCheckDigit(first + std::string("01234567890"));
+    SCOPED_TRACE(code);
+    EXPECT_EQ(scan(code), Strings{ean13Answer(code)});
+    EXPECT_EQ(screen().showing, Screen::Showing::None);
+    EXPECT_EQ(camera(), nullptr);
+  }
+}
+
+TEST_F(ScannerPluginTest, EveryDigitIsReadInEachDrawnPlace) {
+  // Eleven running digits from ten starting points put each digit once in each place between the
+  // first digit and the check digit. The 5 in front picks "LGGLLG", so the left half has places of
+  // both sets.
+  const std::string running = "01234567890123456789";
+  std::set<char> checkDigits;
+  for (size_t start = 0; start < 10; ++start) {
+    const std::string code = withCheckDigit("5" + running.substr(start, 11));
+    SCOPED_TRACE(code);
+    EXPECT_EQ(scan(code), Strings{ean13Answer(code)});
+    checkDigits.insert(code.back());
+  }
+  // The last place is not chosen but computed, so that it saw every digit too is checked here.
+  EXPECT_EQ(checkDigits.size(), 10u);
+}
+
 TEST_F(ScannerPluginTest, TypedCodesAnswerWithAnEmptyTypeAndAnEmptyFieldSendsNothing) {
   open();
   Screen::tap(screen().scanner.onManualEntry);
